For each roll, `Evaluate` decides the rule and fills the bool arrays of `RollOptions` in the same pass. The highlight marks and the movable pawns are worked out separately although they are always the same set, `passesTurn` is assigned in three places, and the exits differ in which arrays they fill. That makes the stops for a blocked roll or a full yard hard to check. Please restructure it so that each outcome is decided once and the options are filled in one place. What `MarksFor` and `EvaluateRoll` return, and when the sixes counter restarts, must stay exactly as now.

`Evaluate` does two jobs at once. It works out the rule with bit masks such as `inYard`, `fits`, `marked` and `canmove`, and it also writes into a `RollOptions` through a reference to `result.options`. The masks are turned into bool arrays by `Unpack`, and that happens at more than one exit. To know what a caller receives, I have to follow both the rule and the state of the arrays at each return.

The non-six branch shows the cost. One exit returns with every array still false and needs a comment to say so. A second exit unpacks `marked` and `canmove` but not `movable`. The normal end unpacks all three. Each of these is correct, but each is correct for its own reason, and somebody who adds a rule in the middle has to rediscover which arrays are already filled.

Some of the work is also redundant. At the blocked exit, `Unpack(out & fits, options.marked)` runs only when `movableOut` is 0, and `movableOut` is that same `out & fits`, so it always writes four false values. `marked` starts as `out` and is narrowed with `fits` near the end, although `movableOut` already holds the narrowed set.

The larger redundancy is the final `movable` expression. With a six, `marked` is either 0 or `fits`, and `canmove` is `fits`. A pawn in the yard passes through the `kAllPawns` term, and a pawn outside passes through `canmove`, so `movable` equals `marked`. With any other roll, `marked` is `out & fits`, which is already limited to pawns that are out and in `canmove`, so the two are equal again. At both early exits both sets are empty.

So one mask is enough for both the marks and the movable pawns. I want `Evaluation` to hold only what the rule decides: a `canmove` mask, a `movable` mask, the lone pawn, and the flags including `resetsCounter`. A separate function, `ToOptions`, then builds the `RollOptions` from it, together with the seat and the roll. `RollOptions` keeps both its `marked` and `movable` arrays, because it is the public type and callers read it.

With masks in the result, an early return needs no special care. The masks start at 0 and the flags at false, so whatever a path has not set is simply absent. The conversion happens after `Evaluate` has returned, and it is the same for every path. A stop in the middle of the rule can therefore no longer forget an array.

The six case becomes a short branch that returns by itself. `passesTurn` is currently `thirdSix || fits == 0`. Since `movable` is 0 on a third six and `fits` otherwise, `movable == 0` says exactly the same thing. `canmove` is still `fits` on a third six, and `handsOver` is still true there, because callers receive both today.

The other rolls contain the asymmetry that I must not smooth away. When every pawn is in the yard, a seat other than 1 stops at once: `passesTurn` is true, `canmove` stays empty, `handsOver` stays false and the counter is not reset. Seat 1 goes on. If all four of its pawns fit, it reaches the counter reset and `handsOver` with nothing movable. It would be tempting to merge this with the blocked stop, but that would change the counter for one side, so the check on `seat` stays.

After that check, `passesTurn` can again be `movable == 0`. Today it is set when the yard is full, or when `fits` is not `kAllPawns` and `movableOut` is 0. An empty `out & fits` means either that no pawn is out or that some pawn that is out does not fit, and these are the same two cases. The blocked stop then needs only `passesTurn` and `fits != kAllPawns`, and it still skips the reset and `handsOver`.

Take a roll of 3 for seat 1 with only position 1 out of the yard and all four pawns fitting, so `inYard` is 0b1101 and `fits` is 0b1111. Today `out` and `movableOut` are 0b0010, `lonePawn` becomes 1, `marked` ends as 0b0010, and the last expression gives `movable` 0b0010 as well. In the new form `movable` is 0b0010 directly, the lone pawn is 1, `canmove` is 0b1111, `passesTurn` is false and the counter is reset. The options are identical.

For the asymmetric case, take a roll of 4 with `inYard` and `fits` both 0b1111. Seat 2 gets `passesTurn` and nothing else, both now and afterwards. Seat 1 gets `passesTurn`, `handsOver`, `canmove` 0b1111, no marks and a counter reset, also both now and afterwards. With `fits` 0b1111, a third six gives an empty `movable`, a full `canmove`, and both `thirdSix` and `passesTurn` set.

The lone move test checks for a single bit with `out & (out - 1)` and has to exclude 0 separately. `std::has_single_bit` comes from `<bit>`, which already supplies `std::countr_zero`, and it is false for 0. That makes the separate test and the explanation of the bit trick unnecessary. The remark about a pawn that has reached home stays, because it explains why `movable == out` matters: such a pawn is in `out` but never in `fits`.

I considered keeping `RollOptions` inside `Evaluation` and only tidying the exits. That leaves the rule writing to arrays that some paths fill and others do not, which is the actual difficulty. The separate conversion copies a few more fields on each call. `MarksFor` is benchmarked, so the cost is worth measuring, but the copy has no branches and is probably inlined. On the calling side, `MarksFor` converts the result and keeps stamp 0, while `EvaluateRoll` converts it after raising the state's stamp and then stores that stamp in the options.

Tests should compare whole outcomes rather than single flags. The cases I would pin down are a full yard for seat 1 and for another seat, a roll that no pawn outside can make, one movable pawn next to a pawn already home, and a third six. Each should check `marked`, `movable`, `canmove`, `passesTurn`, `handsOver`, `lonePawn` and the sixes counter after `EvaluateRoll`. A sweep over all values of `inYard` and `fits` that asserts `marked == movable` would guard the equality on which the single mask rests.

@@ -1,6 +1,6 @@
 /*
  * Works out what a roll allows, carries out a chosen move and hands on the turn. EvaluateRoll
- * counts sixes, lets Evaluate build the options and gives them the state's new stamp; MakeMove
+ * counts sixes, lets Evaluate judge the roll and gives the options the state's new stamp; MakeMove
  * accepts them only while that stamp is current, so one evaluation yields one move at most.
  * MarksFor and LegalMoves run the same Evaluate without counting or stamping. MakeMove reports
  * that the turn should pass but leaves the call to PassTurn to its caller.
@@ -15,10 +15,16 @@
 namespace korvallo::ludo {
 namespace {
 
-// Evaluate reads a const state, so it hands the counter reset back as a flag; EvaluateRoll acts on
-// it and MarksFor ignores it.
+// What the rules decide about a roll, with sets of pawns as masks; ToOptions makes the caller's
+// flags of it. Evaluate reads a const state, so it hands the counter reset back as a flag;
+// EvaluateRoll acts on it and MarksFor ignores it.
 struct Evaluation {
-    RollOptions options;
+    unsigned canmove = 0;  // becomes RollOptions::canmove
+    unsigned movable = 0;  // pawns a tap moves; exactly these show the highlight mark
+    int lonePawn = kNoPawn;
+    bool thirdSix = false;
+    bool passesTurn = false;
+    bool handsOver = false;
     bool resetsCounter = false;  // a non-six roll that reached the counter's reset
 };
 
@@ -37,9 +43,6 @@
 
 Evaluation Evaluate(const RulesState& state, int seat, int roll, bool thirdSix) {
     Evaluation result;
-    RollOptions& options = result.options;
-    options.seat = seat;
-    options.roll = roll;
     unsigned inYard = 0;
     unsigned fits = 0;
     for (int i = 0; i < kPawnsPerSeat; ++i) {
@@ -49,57 +52,55 @@
         // fits no roll.
         fits |= (ReturnPathIndex(state, pawn, roll) <= kHomeIndex ? 1u : 0u) << i;
     }
-    // offpawnifcantmove: a pawn beyond reach loses its mark; every other pawn may move.
-    unsigned marked = 0;
-    unsigned canmove = 0;
     if (roll == 6) {
-        options.thirdSix = thirdSix;
-        options.passesTurn = thirdSix || fits == 0;
-        // On a third six the empty marks keep every pawn from being movable, although canmove is
-        // still filled in.
-        marked = thirdSix ? 0 : fits;
-        canmove = fits;
-        options.handsOver = true;
-    } else {
-        const unsigned out = ~inYard & kAllPawns;
-        const unsigned movableOut = out & fits;
-        marked = out;
-        if (inYard == kAllPawns) {
-            options.passesTurn = true;
-            // Seat 1 goes on through the remaining steps; the other seats stop here and
-            // keep their counter and flags.
-            if (seat != 1) {
-                // All marks are still false here and resetsCounter is unset.
-                return result;
-            }
-        }
-        if (fits != kAllPawns && movableOut == 0) {
-            // No pawn outside the yard can make the roll. Returning here also skips the counter
-            // reset and handsOver.
-            options.passesTurn = true;
-            Unpack(out & fits, options.marked);
-            Unpack(fits, options.canmove);
-            return result;
-        }
-        // A lone move: the only pawn out of the yard, and it can make the roll.
-        if (movableOut != 0 && out == movableOut && (out & (out - 1)) == 0) {
-            // out & (out - 1) is zero for a single bit: 0b0100 gives position 2, while 0b0110
-            // leaves 0b0100 and is no lone move. A pawn that has reached home counts as out but
-            // never fits, so it rules the lone move out.
-            options.lonePawn = std::countr_zero(out);
-        }
-        result.resetsCounter = true;
-        marked &= fits;
-        canmove = fits;
-        options.handsOver = true;
-    }
-    // A tap moves a marked pawn that is out of the yard with canmove, or in it with a six.
-    const unsigned movable =
-        marked & ((inYard & (roll == 6 ? kAllPawns : 0)) | (~inYard & canmove));
-    Unpack(marked, options.marked);
-    Unpack(canmove, options.canmove);
-    Unpack(movable, options.movable);
+        // A six moves every pawn it fits, in the yard or out of it. On a third six no pawn is
+        // movable, although canmove is still filled in.
+        result.thirdSix = thirdSix;
+        result.canmove = fits;
+        result.movable = thirdSix ? 0 : fits;
+        result.passesTurn = result.movable == 0;
+        result.handsOver = true;
+        return result;
+    }
+    const unsigned out = ~inYard & kAllPawns;
+    if (out == 0 && seat != 1) {
+        // With every pawn in the yard only seat 1 goes on through the remaining steps; the other
+        // seats stop here and keep their counter and flags.
+        result.passesTurn = true;
+        return result;
+    }
+    // offpawnifcantmove: a pawn beyond reach loses its mark; every other pawn that is out may move.
+    result.canmove = fits;
+    result.movable = out & fits;
+    result.passesTurn = result.movable == 0;
+    if (result.passesTurn && fits != kAllPawns) {
+        // No pawn outside the yard can make the roll. Returning here also skips the counter
+        // reset and handsOver.
+        return result;
+    }
+    // A lone move: the only pawn out of the yard, and it can make the roll. A pawn that has
+    // reached home counts as out but never fits, so it rules the lone move out.
+    if (std::has_single_bit(out) && result.movable == out) {
+        result.lonePawn = std::countr_zero(out);
+    }
+    result.resetsCounter = true;
+    result.handsOver = true;
     return result;
+}
+
+// The only place that fills the flags of an evaluated roll. The stamp stays 0.
+RollOptions ToOptions(const Evaluation& result, int seat, int roll) {
+    RollOptions options;
+    options.seat = seat;
+    options.roll = roll;
+    options.thirdSix = result.thirdSix;
+    options.passesTurn = result.passesTurn;
+    options.handsOver = result.handsOver;
+    options.lonePawn = result.lonePawn;
+    Unpack(result.canmove, options.canmove);
+    Unpack(result.movable, options.movable);
+    options.marked = options.movable;
+    return options;
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
     }
     // Looks one six ahead without storing it: a counter of 2 and a roll of 6 make the third six.
     const bool thirdSix = roll == 6 && SixesCounter(state, seat) + 1 >= 3;
-    return Evaluate(state, seat, roll, thirdSix).options;
+    return ToOptions(Evaluate(state, seat, roll, thirdSix), seat, roll);
 }
 
 RollOptions EvaluateRoll(RulesState& state, int roll) {
@@ -141,8 +142,9 @@
     }
     // Counts up even when nothing can move, so options from an earlier roll go stale.
     ++state.stamp;
-    result.options.stamp = state.stamp;
-    return result.options;
+    RollOptions options = ToOptions(result, seat, roll);
+    options.stamp = state.stamp;
+    return options;
 }
 
 // The seat need not be the one on turn. A third six gives an empty list.
